`ReadFile` and `DeviceIoControl` each handle their optional byte count by hand: a local counter, a saved result, a null test, a copy and a late return. The same bookkeeping is written twice and hides the system call that matters. Have the rule for handing the count back stated once, and let both functions read as plain forwarding calls, with unchanged results and counts for callers.

Both functions face the same small mismatch. The SDK's `::DWORD` and our `DWORD` are different types of one size, so the caller's pointer cannot go straight to kernel32. Each body therefore declares a local counter set to 0, passes its address, stores the return value in `result`, copies the counter if the caller's pointer is not null, and only then returns. The steps are correct, but they are repeated almost word for word, and the reader has to check each copy to see that it follows the same rule.

I want to express that rule as a small adapter class, `DwordOut`, built in the argument list from the caller's pointer. It converts to `::LPDWORD` for the call, and its destructor copies the value out. This is the approach the standard library takes with `std::out_ptr` for smart pointers. Casting the caller's pointer to `::LPDWORD` would be shorter, but it would access the caller's object through a different type, and it would pass a null pointer on to kernel32 instead of a counter of ours. A helper function that takes a lambda would also remove the repetition, but it would wrap the system call in more syntax, whereas `FlushFileBuffers`, which sits between the two, is a single return statement.

The order of events is what makes this safe. The temporary lives until the end of the full expression in the return statement, so kernel32 has finished and its result has been taken before the destructor runs. The destructor does one comparison and at most one assignment, so it makes no system call that could replace the last error. Copying must be disabled, because a second instance would write to the same target again. The counter's lifetime still ends before the function returns to its caller, so an overlapped request gets neither more nor less support than it has today.

Take a `ReadFile` call for 100 bytes with 40 left in the file. Today `read` becomes 40, `*bytesRead` is set to 40 and TRUE is returned; with the adapter, `value_` becomes 40 and the caller gets the same count and result. At the end of the file both forms give TRUE with a count of 0. If `DeviceIoControl` fails with ERROR_MORE_DATA after returning 16 bytes, both forms return FALSE and still store 16, because neither makes the copy depend on success. With a null `bytesReturned`, both skip the store.

The program reads its files through `ReadFile` with a null `overlapped`, and it queries reparse points through `DeviceIoControl`; neither signature changes, so those calls stay as they are. The remarks about the zero count and about copying after a failure should stay beside their functions, while the one about null pointers belongs with the adapter. Tests should pin down a short read, a read at the end of the file, a null count pointer, and a failed control call that still reports a size.

@@ -126,26 +126,41 @@
     return ::SetFilePointerEx(file, systemDistance, reinterpret_cast<::PLARGE_INTEGER>(newFilePointer), moveMethod);
 }
 
+namespace {
+
+// Stands in for a DWORD out-parameter within one call. kernel32 always gets a counter of ours, so
+// target may be null; the counter is copied to target when the full expression ends, after the call.
+class DwordOut {
+public:
+    explicit DwordOut(DWORD* target) : target_(target) {}
+    ~DwordOut() {
+        if (target_ != nullptr) *target_ = value_;
+    }
+    DwordOut(const DwordOut&) = delete;
+    DwordOut& operator=(const DwordOut&) = delete;
+
+    operator ::LPDWORD() { return &value_; }
+
+private:
+    DWORD* target_;
+    ::DWORD value_ = 0;
+};
+
+}  // namespace
+
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped) {
-    ::DWORD read = 0;
-    const BOOL result = ::ReadFile(file, buffer, bytesToRead, &read, static_cast<::LPOVERLAPPED>(overlapped));
-    // kernel32 always gets a counter of ours, so bytesRead may be null. At the end of a file the
-    // call succeeds with a count of 0; callers must look at both.
-    if (bytesRead != nullptr) *bytesRead = read;
-    return result;
+    // At the end of a file the call succeeds with a count of 0; callers must look at both.
+    return ::ReadFile(file, buffer, bytesToRead, DwordOut(bytesRead), static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 BOOL FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, void* overlapped) {
-    ::DWORD returned = 0;
-    const BOOL result = ::DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                          &returned, static_cast<::LPOVERLAPPED>(overlapped));
-    // Copied even when the call fails, because a failure such as ERROR_MORE_DATA still comes with
-    // output and its size.
-    if (bytesReturned != nullptr) *bytesReturned = returned;
-    return result;
+    // The count is copied even when the call fails, because a failure such as ERROR_MORE_DATA still
+    // comes with output and its size.
+    return ::DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                             DwordOut(bytesReturned), static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 // Fails with INVALID_HANDLE_VALUE. A search handle is closed with FindClose, not CloseHandle,
